Following a log depends on CLogTail::Poll handing out limited pieces, yet the LogTail test would still pass if Poll returned a large addition in one string. The test should catch that, and also check that a large remainder in a log that was set aside arrives whole.

The hot path here is the polling loop of somebody who follows a log. The header promises that Poll answers at most some 64 KiB at once, which keeps memory and the time per call bounded however far the log has grown. The added helper joins whatever Poll returns and the test compares only the sum, so it says nothing about the size of a piece. This file holds tests and not the tail itself, so the useful work is to pin that limit where the pieces are already being drained.

Take the string large, which is 200,001 bytes long. If Poll returned it in one piece, the present loop would run once, the joined text would equal large, and the test would pass. With a check of at most 100,000 bytes per piece, that same behaviour fails. If Poll returns pieces of 65,536 bytes, large arrives as three full pieces and one of 3,393 bytes, and both the size check and the comparison pass. I choose 100,000 and not exactly 65,536 because the header says "some 64 KiB", and the test should not forbid a slightly different buffer. I also prefer a size limit to measuring time, since a timing check would depend on the machine.

Limited pieces have a consequence that deserves its own case. When a log is renamed while more than one piece is still unread, the tail has to stay with the old file over several calls. Giving up after the first piece would lose the rest of large. So I append large, rename the log, drain the tail and expect exactly large. A new file at the old path then has to deliver "y\n" from its start.

That case needs draining without appending, because an append through added would create a new file at the path first. I therefore make draining a helper of its own, and added calls it after writing. The size check then applies to every addition that goes through either helper, and the comparisons that use added still receive the joined text. The check is an EXPECT_LE, which does not leave the function and so works in a lambda that returns a string.

@@ -213,13 +213,20 @@
     const CTemporaryFolder folder;
     const std::string path = folder / "log", large = std::string(200'000, 'x') + "\n";
     cli::CLogTail tail(path);
-    // Appends text, then drains Poll until it returns nothing, because one addition may arrive in
-    // several pieces.
+    // Drains Poll until it returns nothing, because one addition may arrive in several pieces. Each
+    // is some 64 KiB at most, so that following a large log never takes all of it into memory.
+    const auto drained = [&] {
+        std::string all;
+        for (std::string piece = tail.Poll(); !piece.empty(); piece = tail.Poll()) {
+            EXPECT_LE(piece.size(), 100'000U);
+            all += piece;
+        }
+        return all;
+    };
+    // Appends text, then drains what the tail has of it.
     const auto added = [&](const std::string& text) {
         std::ofstream(path, std::ios::app | std::ios::binary) << text;
-        std::string all;
-        for (std::string piece = tail.Poll(); !piece.empty(); piece = tail.Poll()) all += piece;
-        return all;
+        return drained();
     };
     // A log that does not exist yet yields nothing rather than an error.
     EXPECT_EQ(tail.Poll(), "");
@@ -234,6 +241,11 @@
     // Emptying the log in place must not hide what is added afterwards.
     folder.Write("log", "");
     EXPECT_EQ(added("x\n"), "x\n");
+    // A log set aside with several pieces unread is delivered to its end before the new one.
+    std::ofstream(path, std::ios::app | std::ios::binary) << large;
+    std::filesystem::rename(path, folder / "large archive");
+    EXPECT_EQ(drained(), large);
+    EXPECT_EQ(added("y\n"), "y\n");
 }
 
 TEST(RunArguments, BecomeTheDescriptionOfTheRun)
